The cursor sequences of an area are four fields: two pointers into the window's buffer and two lengths. They are stored, restored and cleared field by field across the geometry code. `twin_row_sequences` resets only the lengths, so an area with nothing on the screen keeps whatever pointers the window had before. Those pointers are then saved into the region's entry or a border line's entry, where they name another area's slot.

Please have the four fields handled as one unit throughout the geometry code. An area for which no sequences were built should end up with null pointers as well as zero lengths. Sequence bytes, buffer sizes and return values stay as they are.

Three kinds of record carry the same four fields, `row_starts`, `row_starts_len`, `blank_row` and `blank_row_len`: the window record, `TwinArea` and `TwinPanel`. The four only make sense together, because both pointers lead into one slot of the window's buffer. The present code has no notion of that unit. A full geometry update, a buffer regrowth, the border lines, the saved own area and the I/O region each spell the fields out, in differing order and sometimes with a positional initialiser.

The spelling alone would be an annoyance, but it also hides a real inconsistency. `twin_row_sequences` starts by setting `row_starts_len` and `blank_row_len` to 0 and leaves the two pointers alone. It then returns 1 early when the visible inner width or height is not positive, or when there is no buffer. At that point the window says "zero bytes" but still points at the slot that was built last.

The border lines show how this spreads. Their loop makes each line the active area, calls `twin_row_sequences`, and stores the pointers whenever the call returned 1. Take a bordered window at plane row 5 with height 10 while the viewport starts at row 10. The right line is partly visible and gets sequences in its own slot. The top line lies at row 5, so its visible height is 0 and the call returns 1 early. The top line's entry is therefore stored with the right line's `row_starts` and a length of 0. With the change, the same entry holds a null pointer and a length of 0.

The I/O region behaves the same way. If a window was visible once, was moved off the screen and then gets a region, `twin_row_sequences` returns 1 with zero lengths, and the region's entry takes over the window's own pointers. After the change that entry has two null pointers.

A milder form occurs for an area that covers the whole screen. No blank row is built for it, so `blank_row_len` is 0 while `blank_row` keeps its old value. The pointer is harmless as long as every reader tests the length first, but a non-null pointer is also the natural sign that stored sequences exist, and here it would be a false one.

The direct fix would be to null two more fields at the top of `twin_row_sequences`. That cures the symptom but leaves about thirteen field lists in place, and the next place to store an area could again forget one of the four. I prefer to give the four fields a small type of their own, `RowSequences`, with one function that reads them from a holder, one that writes them and one that drops them. The leftover pointers then disappear because dropping always means all four.

Embedding such a struct in the three records would be cleaner still, but it would change the header and every reader of those fields elsewhere. Since the three records use identical member names, function templates in the anonymous namespace can serve all of them without touching a declaration. A fourth helper, `area_with`, makes a `TwinArea` from a place, a size and a set of sequences, which replaces the positional initialisers with eight values.

The building step becomes its own function as well. `build_sequences` receives the window and the slot, and returns a `RowSequences`. It starts with a null blank row and fills it in only when there is one, so the case without a blank row needs no separate treatment. `twin_row_sequences` keeps the decisions around it: whether anything is visible, how much room is needed, whether the buffer must grow, and which record keeps a copy of the result.

The bytes must not change, so I keep the arithmetic exactly. Suppose 24 visible rows of width 80, addresses of 8 bytes each and a slot of 448 bytes. The row starts take 24 times 9, which is 216 bytes. The blank row takes 80 + 8 + 80 + 8, which is 176 bytes, beginning at offset 216. The present lines give 392 bytes in total, and the new ones give the same at the same offsets. The cut at the end of the slot also stays: if the row starts already fill the slot, there is no blank row, and otherwise each run of blanks and each address is limited to the bytes left.

Order matters around growth. The slot address has to be taken after `twin_realloc_buffer` has run, since that call moves the buffer. The new call to `twin_seq_area` stands where the present one does, behind the growth step. If growing fails, the function returns 0 and the window already holds the empty set from the start. For that reason the border lines no longer need the `ok ? ... : nullptr` choices: a line that could not be built and a line that is off the screen both yield the empty set, and the loop can store what the window has.

Regrowing during the border-line loop needs the same care as before. The restored record can still carry pointers into the freed buffer, so the window's own fields, both entries of `areas` and `bl_saved` are dropped there. Their column, row, width and height must survive, and `drop_sequences` writes nothing but the four sequence fields. In `twin_realloc_buffer` the panels, the areas, the border lines and the new record itself go through the same function.

The only difference a caller can observe is the null pointer beside a zero length. Readers probably cope with that already, because a regrown buffer leaves exactly this state until the sequences are built again, but it is worth checking that none of them follows `row_starts` before looking at its length. Reuse of a stored region should not suffer either. An off-screen region whose entry is now null would at most be built again, which returns early with the same empty result.

A full geometry update still clears the region and the panels, and an update that is not full still leaves stored sequences alone. When the same region is selected again, the window takes the whole set from the region's entry in one assignment instead of four, with the same values.

A test should create a region in a window moved off the screen and expect both pointers of the window and of `areas[1]` to be null with lengths 0. A second should put a bordered window partly above the viewport and expect the top line's entry to be empty while the left and right lines have sequences. A third should compare `row_starts_len`, `blank_row_len` and the bytes of an ordinary visible window with values worked out by hand, like the 216 and 176 above, so that moving the building step is covered too. The existing checks on `buffer_size` and `row_seq_size` should hold without adjustment, since neither calculation is involved.

@@ -32,6 +32,40 @@
   if (w->flags & TWF_BORDER_LINE) return 2 + w->panel_capacity + w->border_line - 1;
   if (w->flags & TWF_AREA) return w->selected_panel >= 0 ? 2 + w->selected_panel : 1;
   return 0;
+}
+
+// The cursor sequences of one area: the counted addresses of its visible rows and its blank row,
+// both inside one slot of the window's buffer. The window record, a TwinArea and a TwinPanel carry
+// these four fields under the same names; they are read, stored and dropped together.
+struct RowSequences {
+  uint8_t* row_starts;
+  int32_t row_starts_len;
+  uint8_t* blank_row;
+  int32_t blank_row_len;
+};
+
+template <typename Holder>
+RowSequences sequences_of(const Holder& from) {
+  return {from.row_starts, from.row_starts_len, from.blank_row, from.blank_row_len};
+}
+
+template <typename Holder>
+void set_sequences(Holder* to, const RowSequences& s) {
+  to->row_starts = s.row_starts;
+  to->row_starts_len = s.row_starts_len;
+  to->blank_row = s.blank_row;
+  to->blank_row_len = s.blank_row_len;
+}
+
+// Null pointers as well as zero lengths, so that nothing left behind names another area's slot or
+// a freed buffer. Place and size of the holder stay.
+template <typename Holder>
+void drop_sequences(Holder* holder) {
+  set_sequences(holder, RowSequences{});
+}
+
+TwinArea area_with(int column, int row, int width, int height, const RowSequences& s) {
+  return {column, row, width, height, s.row_starts, s.row_starts_len, s.blank_row, s.blank_row_len};
 }
 
 // Builds the cursor address into a throwaway buffer only to learn its length, which can differ
@@ -102,12 +136,9 @@
   if (full) {
     // The window or the screen moved: stored sequences of the region and
     // the panels address the old place and are rebuilt when next used.
-    w->areas[1].row_starts = w->areas[1].blank_row = nullptr;
-    w->areas[1].row_starts_len = w->areas[1].blank_row_len = 0;
+    drop_sequences(&w->areas[1]);
     for (int i = 0; i < w->panel_count; ++i) {
-      if (w->panels[i] == nullptr) continue;
-      w->panels[i]->row_starts = w->panels[i]->blank_row = nullptr;
-      w->panels[i]->row_starts_len = w->panels[i]->blank_row_len = 0;
+      if (w->panels[i] != nullptr) drop_sequences(w->panels[i]);
     }
   }
   // This has to come before the border lines: border_line_areas copies the whole record and writes
@@ -142,12 +173,12 @@
     w->border_line = static_cast<uint8_t>(line);
     w->flags |= TWF_BORDER_LINE;
     visibility(w);
-    const int ok = twin_row_sequences(w);
-    // A line whose sequences could not be built is stored with its place but null sequences. If a
-    // later line regrows the buffer, twin_realloc_buffer clears what earlier lines stored here.
-    w->border_lines[line - 1] = {w->inner_col_off, w->inner_row_off, w->inner_width, w->inner_height,
-                                 ok ? w->row_starts : nullptr, ok ? w->row_starts_len : 0,
-                                 ok ? w->blank_row : nullptr, ok ? w->blank_row_len : 0};
+    twin_row_sequences(w);
+    // A line that is off the screen, or whose sequences could not be built, is stored with its
+    // place but null sequences. If a later line regrows the buffer, twin_realloc_buffer clears
+    // what earlier lines stored here.
+    w->border_lines[line - 1] =
+        area_with(w->inner_col_off, w->inner_row_off, w->inner_width, w->inner_height, sequences_of(*w));
   }
   // Everything the loop produced is copied out first, because restoring the record overwrites it,
   // the buffer pointer included.
@@ -169,12 +200,11 @@
     w->colours = colours;
     w->attrs = attrs;
     std::memcpy(w->panels, panels, sizeof panels);
-    w->row_starts = w->blank_row = nullptr;
-    w->row_starts_len = w->blank_row_len = 0;
+    drop_sequences(w);
     // The restored copy still carries sequence pointers into the freed buffer. Column, row and
     // size stay valid, so only the pointers and lengths are dropped; the border lines are left out
     // because their fresh values follow.
-    for (TwinArea* a : {&w->areas[0], &w->areas[1], &w->bl_saved}) *a = TwinArea{a->column, a->row, a->width, a->height, nullptr, 0, nullptr, 0};
+    for (TwinArea* a : {&w->areas[0], &w->areas[1], &w->bl_saved}) drop_sequences(a);
   }
   for (int i = 0; i < 4; ++i) w->border_lines[i] = lines[i];
 }
@@ -286,19 +316,15 @@
       // The records were copied as one block to the start of the new buffer, so each panel keeps
       // its byte offset and only the base changes.
       next.panels[i] = reinterpret_cast<TwinPanel*>(next.buffer + (reinterpret_cast<uint8_t*>(w->panels[i]) - w->buffer));
-      next.panels[i]->row_starts = nullptr;
-      next.panels[i]->row_starts_len = next.panels[i]->blank_row_len = 0;
-      next.panels[i]->blank_row = nullptr;
+      drop_sequences(next.panels[i]);
     }
   }
   // Stored sequences pointed into the old buffer: rebuilt when next used.
   for (TwinArea* a : {&next.areas[0], &next.areas[1], &next.bl_saved, &next.border_lines[0], &next.border_lines[1],
                       &next.border_lines[2], &next.border_lines[3]}) {
-    a->row_starts = a->blank_row = nullptr;
-    a->row_starts_len = a->blank_row_len = 0;
-  }
-  next.row_starts = next.blank_row = nullptr;
-  next.row_starts_len = next.blank_row_len = 0;
+    drop_sequences(a);
+  }
+  drop_sequences(&next);
   // The sum is unsigned, and a shrinking buffer still comes out right: the negative difference
   // wraps around and so subtracts.
   g_twin_memory += static_cast<uint32_t>(next.buffer_size - w->buffer_size);
@@ -307,11 +333,44 @@
   return 1;
 }
 
+namespace {
+
+// Writes the sequences of the visible active area into its slot of row_seq_size bytes. An area
+// that covers the screen gets no blank row, nor does one whose row addresses fill the slot.
+RowSequences build_sequences(const WindowRecord* w, uint8_t* slot) {
+  const int col = w->inner_screen_col;
+  const int first = w->inner_screen_row;
+  const int count = w->vis_inner_height;
+  const int cap = w->row_seq_size;
+  const int n = twin_screen()->cursor_rows(first, col, count, slot, cap);
+  RowSequences built = {slot, n, nullptr, 0};
+  if (w->covers_screen || n >= cap) return built;
+  uint8_t* p = slot + n;
+  uint8_t* const end = slot + cap;
+  uint8_t addr[TDEF_ADDRESS_MAX];
+  const int alen = term_cursor_build(twin_screen(), first + count - 1, col, addr);
+  // The blank row is blanks, address, blanks, address, each address leading back to the start of
+  // the last visible row. Both copies are cut at the end of the slot.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int take = static_cast<int>(end - p) < w->vis_inner_width ? static_cast<int>(end - p) : w->vis_inner_width;
+    std::memset(p, ' ', static_cast<size_t>(take));
+    p += take;
+    const int put = static_cast<int>(end - p) < alen ? static_cast<int>(end - p) : alen;
+    std::memcpy(p, addr, static_cast<size_t>(put));
+    p += put;
+  }
+  built.blank_row = slot + n;
+  built.blank_row_len = static_cast<int32_t>(p - built.blank_row);
+  return built;
+}
+
+}  // namespace
+
 // Builds the addresses of the visible rows and the blank row for the active area, which visibility
 // must have measured before. Returns 0 only when the buffer could not grow. For an invisible area
-// it returns 1 with both lengths 0, so readers must go by the lengths.
+// it returns 1; in both cases the window is left with null sequences of length 0.
 int twin_row_sequences(WindowRecord* w) {
-  w->row_starts_len = w->blank_row_len = 0;
+  drop_sequences(w);
   if (w->vis_inner_width <= 0 || w->vis_inner_height <= 0 || w->buffer == nullptr) return 1;
   const int k = active_area_index(w);
   const int col = w->inner_screen_col;
@@ -331,45 +390,17 @@
   }
   // Only fetched now, since growing moves the buffer and changes the slot size. The index k
   // depends on neither and stays valid.
-  uint8_t* area = twin_seq_area(w, k);
-  const int cap = w->row_seq_size;
-  const int n = twin_screen()->cursor_rows(first, col, count, area, cap);
-  w->row_starts = area;
-  w->row_starts_len = n;
-  if (blank && n < cap) {
-    uint8_t* p = area + n;
-    uint8_t* end = area + cap;
-    uint8_t addr[TDEF_ADDRESS_MAX];
-    const int alen = term_cursor_build(twin_screen(), last_row, col, addr);
-    // The blank row is blanks, address, blanks, address, each address leading back to the start of
-    // the last visible row. Both copies are cut at the end of the slot.
-    for (int pass = 0; pass < 2; ++pass) {
-      const int take = static_cast<int>(end - p) < w->vis_inner_width ? static_cast<int>(end - p) : w->vis_inner_width;
-      std::memset(p, ' ', static_cast<size_t>(take));
-      p += take;
-      const int put = static_cast<int>(end - p) < alen ? static_cast<int>(end - p) : alen;
-      std::memcpy(p, addr, static_cast<size_t>(put));
-      p += put;
-    }
-    w->blank_row = area + n;
-    w->blank_row_len = static_cast<int32_t>(p - (area + n));
-  }
+  const RowSequences built = build_sequences(w, twin_seq_area(w, k));
+  set_sequences(w, built);
   // An active region or panel keeps its sequences for its next selection.
   if ((w->flags & TWF_AREA) && !(w->flags & TWF_BORDER_LINE)) {
     TwinPanel* panel = w->selected_panel >= 0 ? w->panels[w->selected_panel] : nullptr;
     if (panel != nullptr) {
-      panel->row_starts = w->row_starts;
-      panel->row_starts_len = w->row_starts_len;
-      panel->blank_row = w->blank_row;
-      panel->blank_row_len = w->blank_row_len;
+      set_sequences(panel, built);
     } else if (k == 1) {
       // The test on k matters: a selected panel without a record also arrives here, and its
       // sequences must not be stored as the region's.
-      TwinArea& region = w->areas[1];
-      region.row_starts = w->row_starts;
-      region.row_starts_len = w->row_starts_len;
-      region.blank_row = w->blank_row;
-      region.blank_row_len = w->blank_row_len;
+      set_sequences(&w->areas[1], built);
     }
   }
   return 1;
@@ -395,8 +426,7 @@
   w->saved_row = w->cur_row;
   // Stored with offsets that already include the border, so twin_ioregion_delete can copy them
   // back as they are. The region's entry, in contrast, counts from inside the border.
-  w->areas[0] = {w->inner_col_off, w->inner_row_off, w->inner_width, w->inner_height,
-                 w->row_starts,    w->row_starts_len, w->blank_row,   w->blank_row_len};
+  w->areas[0] = area_with(w->inner_col_off, w->inner_row_off, w->inner_width, w->inner_height, sequences_of(*w));
   w->flags |= TWF_OWN_SAVED;
 }
 
@@ -431,13 +461,10 @@
   w->flags |= TWF_AREA;
   twin_update_geometry(w, 0);
   if (same) {
-    w->row_starts = region.row_starts;
-    w->row_starts_len = region.row_starts_len;
-    w->blank_row = region.blank_row;
-    w->blank_row_len = region.blank_row_len;
+    set_sequences(w, sequences_of(region));
   } else {
     if (!twin_row_sequences(w)) return 0;
-    region = {column, row, width, height, w->row_starts, w->row_starts_len, w->blank_row, w->blank_row_len};
+    region = area_with(column, row, width, height, sequences_of(*w));
     w->regions = 1;
   }
   return 1;
